AudioSource::IsPlaying does the same work for a source that has nothing to play as for one in the middle of a clip. It checks the active state, reads the clock and resolves the clip reference, even when the source's own state already settles the answer. Make the query cheap for idle sources, running loops and sources that only fire one-shots, with every answer unchanged, because game code may poll it often.

IsPlaying currently runs in a fixed order: IsActiveAndEnabled, then Now(), then the one-shot comparison, then clip.Get(), and only after that does it look at playing_ and loop. The two cheapest facts, playing_ and oneShotsUntil_, are members of the source itself, yet an idle source pays for everything else before playing_ turns it away. clip.Get() is a generation-checked lookup in ObjectRegistry, and its result is thrown away whenever playing_ is false. A running loop also reads the clock, although the final return accepts it on loop alone.

I reorder the tests so that each input is fetched only when the answer depends on it. If playing_ is false and oneShotsUntil_ is below 0, the answer is false at once. This is safe because the clock's unscaled time starts at 0 and only accumulates frame times, so `now < oneShotsUntil_` cannot hold for a negative end time. After the active check, the clip is resolved only when playing_ is set, and a live clip with loop on returns true before the clock is read. Only the remaining cases need Now().

Take an idle source with playing_ false and oneShotsUntil_ at its default of -1, queried at time 12. Today it passes the active check, reads 12, finds that 12 is not below -1, resolves the clip and returns false. With the new order, the first line returns false. Now take a looping source with a live clip, started at 2 and queried at 50. Both versions return true, but the new one does so without the clock or the one-shot comparison. A one-shot ending at 13 on a source that never called Play still gives true at 12 and false at 13, and the clip is not looked up in either case.

Keeping a remembered "finished" state would also make an expired clip or one-shot cheap, but IsPlaying is const and such a state would need a new member in the class, so I leave that aside. Those sources still go through the time comparison. There is one small cost: a source with playing_ set now resolves its clip before the one-shot test, so a non-looping source with a one-shot sounding over it does one lookup that it used to skip. I accept that, because the same lookup lets loops avoid the clock.

The edge cases keep their answers. A disabled source still returns false, whichever of the first two tests catches it. A looping source whose clip has been destroyed gets a null sound and falls through to the one-shot test, as it should. An infinite one-shot end time is not below 0, so it still compares as sounding. The file's opening comment says that IsPlaying compares the noted times with the current time, which is no longer true for every query, so it has to be reworded. Tests should pin down a loop long past its clip length, a one-shot on a source with no clip, and a loop whose clip is gone while a one-shot still sounds.

@@ -1,8 +1,9 @@
 /*
  * Tracks by clock arithmetic whether a source is sounding, and forwards each request to the
  * engine's AudioBackend if there is one. Play and PlayOneShot note times, and IsPlaying compares
- * them with the current unscaled time; nothing is reported back by the backend. The timing
- * therefore works the same with no backend installed.
+ * them with the current unscaled time when the answer depends on it; an idle source and a running
+ * loop are answered without the clock. Nothing is reported back by the backend, so the timing
+ * works the same with no backend installed.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -58,13 +59,19 @@
 }
 
 bool AudioSource::IsPlaying() const {
+    // May be polled often, so the cheapest answers come first. With neither a Play nor a one-shot
+    // noted, the two fields settle it: unscaled time starts at 0, so an end time below 0 is never
+    // ahead of it.
+    if (!playing_ && oneShotsUntil_ < 0) return false;
     if (!IsActiveAndEnabled()) return false;
+    // The clip matters only after Play, so a source that just fires one-shots skips the lookup.
+    const AudioClip* sound = playing_ ? clip.Get() : nullptr;
+    // A loop sounds until it is stopped, whatever the time is.
+    if (sound && loop) return true;
     const double now = Now();
-    // Checked before the clip, so a one-shot counts even on a source that has no clip.
+    // Does not ask for a clip, so a one-shot counts even on a source that has none.
     if (now < oneShotsUntil_) return true;
-    const AudioClip* sound = clip.Get();
-    if (!playing_ || !sound) return false;
-    return loop || now - startedAt_ < DurationOf(*sound);
+    return sound && now - startedAt_ < DurationOf(*sound);
 }
 
 // Through reflection (a scenario's set, a copy made by Spawn), so a source that cannot play stays quiet.
